The value scale editor fails silently. When the default scale cannot be generated, because a data callback is not set, the data do not open, or the chosen property is not found, the user just sees wrong or empty entries and nothing says why. The result of writing a scale file is ignored as well, and a failed load leaves no lasting trace of the file concerned. Please make the editor write diagnostic output that explains the outcome of generating, loading and saving a scale, and of a property change. What the editor does must stay exactly as it is.

The entries shown after the user picks a property can come from several places. on_prop_edit_changed keeps entries that were just loaded, loads the file that belongs to the property, or generates the scale from the data and saves it. All of these routes end in the same refresh and the same call_changed, so afterwards nothing tells which one was taken. If the entries look wrong, the only way to find out is to step through the code.

The least transparent part is generate_default_scale. It returns true when it has generated a scale, but also when it is a rule scale, when there is no manager, when vx_has_all_data fails and when open_data does not open. A property that vx_find_prop does not find goes further still: values stays empty, and an empty scale is built and reported as success.

The callback check deserves particular attention. vx_has_all_data asks for seven callbacks, and get_val is one of them, although read_values takes its texts through get_str alone. A host that sets everything except get_val therefore gets no generated entries and no hint about the reason. The diagnostic has to name the missing callbacks, because a general remark that the data are incomplete would leave the developer comparing seven setters by hand.

Saving has a gap of its own. save_val_scale calls the writer, drops its bool result and returns true. The header promises that return value, on the grounds that the storage tells the user what goes wrong, so I keep it. The result is still worth recording together with the file and the style key, since a message on the screen is gone once it is closed.

I write to std::clog. The file has no logging facility in use, and the standard stream adds no dependency beyond a few standard headers. A host or a test can redirect it through its stream buffer. Another option is to show more messages to the user, but most of these conditions are of interest to a developer only, and extra dialogs would change the behaviour of the editor.

A small variadic trace function composes each line in an std::ostringstream and then writes and flushes it in one go. The stream is imbued with the classic locale, because a global locale with digit grouping could otherwise turn 1000 into something like 1,000. Flushing matters because the last line before a crash is often the most useful one, and the number of lines per user action is small enough for that to cost little.

Property names and file paths are wide strings and may hold any character. Sending them to std::wclog is risky: a character that the stream's locale cannot convert puts the stream into a failed state, and later lines are lost. I therefore turn them into ASCII, with each other UTF-16 unit written as its code, for example <U+00E9>. I avoid the usual backslash form because Windows paths contain backslashes, and a folder named users would look like the beginning of an escape. The helper is called in_quotes, not quoted, since argument-dependent lookup with a std::wstring could otherwise select std::quoted.

In read_values I count the objects that were read and those whose value is undefined, and I remember whether the user stopped at the question. Take 5000 objects whose values all differ, with the user answering no. Today the loop ends and the first 1000 values become the scale without further notice. With the change the same 1000 values come back, and the output says: read 1000 of 5000 objects: 0 undefined, 1000 different values, stopped by the user. The values themselves are never written, because they are the user's data and the counts are enough.

Now take a host without get_val that asks for a default scale on a live manager. At present generate_default_scale returns true and leaves the scale alone. It will still return true and leave the scale alone, but the output will read: val_edit: nothing is generated, callbacks not set: get_val. That points directly at the missing setter.

The lifetime of the panel needs care. While values are read, the host's callbacks may destroy the panel, and the present condition tests opened.is_given_up() first so that f_stl_mngr is not read from a dead object. I store that result in a local and keep the short-circuit order. The line about dropped values uses only that local and name, which is a local string too. In on_prop_edit_changed, the line about going back to the former property comes after the life.expired() check for the same reason.

I also avoid calling is_given_up() merely to enrich a message. That function may call the host's get_no again, and diagnostics should not alter the sequence of callbacks that a host sees. The break for a reading that was given up therefore stays as it is, and generate_default_scale reports that case from the single check it already makes.

For files, load and save_val_scale each write one line with the outcome, the kind of scale, the path and the style key. The key is a plain pointer that starts out null in the class, so the helper prints "none" in that case instead of streaming a null pointer. In load the line comes before vx_show_unreadable, so it is already there while the message is on the screen. save_current_scl additionally reports when the file name is shorter than c_shortest_file_name, which includes the empty name of a property without a scale file.

The output also brings a combination to light that is easy to overlook. Because generate_default_scale returns true when there is nothing to generate, on_prop_edit_changed goes on to save whatever the scale holds if a file name exists. The lines will then show "nothing is generated" directly followed by a save. Whether that save is wanted is a separate question, and I keep the behaviour here, but at least it can now be recognised.

A test can swap the buffer of std::clog for that of a string stream and drive the panel. Worth pinning down are the name of a missing callback, the counts after a reading with undefined values, a property name with a character outside ASCII, and a null style key. Each of these should also check that the return value and the size of the scale are what they are today. Tests that call generate_default_scale and save_current_scl without looking at the stream should be unaffected, since no result, callback or message changes.

@@ -33,6 +33,10 @@
 #include "platform/toolkit/core/screen.h"
 #include "platform/winapi/file.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,74 @@
                                : whole.substr(first, whole.find_last_not_of(c_blanks) - first + 1);
 }
 
+// ---- diagnostics
+
+// Starts each line that trace writes.
+constexpr std::string_view c_trace_prefix = "val_edit: ";
+
+// Writes one line to the standard log stream. The line is put together first and written at once;
+// the classic locale keeps its numbers free of digit grouping.
+template <class... Parts>
+void trace(Parts const &...parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << c_trace_prefix;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The text between double quotes, in ASCII whatever it holds: any other character is written as
+// its code, such as <U+00E9>. Backslashes stay as they are, because paths are full of them.
+std::string in_quotes(std::wstring_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t const c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        auto const code = static_cast<unsigned>(c);
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(code >> shift) & 0xFu];
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
+
+// Names a scale file for a diagnostic line, with the kind of the scale and the style key, which
+// may be null.
+std::string scale_file_text(bool rule, std::wstring_view file, char const *key)
+{
+    std::string text = rule ? "rule scale " : "value scale ";
+    text += in_quotes(file);
+    text += ", style key ";
+    text += key ? key : "none";
+    return text;
+}
+
+// The callbacks that vx_has_all_data asks for and that are not set, each behind a blank.
+std::string missing_callbacks(Tvx_data_events const &data)
+{
+    std::string names;
+    auto const check = [&names](auto const &event, char const *name) {
+        if (!event)
+            names.append(" ").append(name);
+    };
+    check(data.open, "open");
+    check(data.close, "close");
+    check(data.get_np, "get_np");
+    check(data.get_no, "get_no");
+    check(data.get_prop, "get_prop");
+    check(data.get_str, "get_str");
+    check(data.get_val, "get_val");
+    return names;
+}
+
 /// The different values of a property, sorted; all of them, or those met until the user had enough. What
 /// comes of a reading that was given up is of no use.
 std::vector<std::string> read_values(open_data const &opened, Tvx_data_events const &data, TObject *sender,
@@ -65,6 +137,10 @@
 {
     distinct_texts values;
     bool asked = false;
+    // These three serve the diagnostic line only.
+    bool stopped = false;
+    unsigned n_read = 0;
+    unsigned n_undefined = 0;
     unsigned const count = data.get_no(sender);
     for (unsigned i = 0; i < count; ++i) {
         bool defined = false;
@@ -73,6 +149,9 @@
         // are skipped like duplicates.
         if (!defined && opened.is_given_up())
             break;
+        ++n_read;
+        if (!defined)
+            ++n_undefined;
         // add returns false for a text already held, so only new values count toward the limit.
         if (!defined || !values.add(text))
             continue;
@@ -80,10 +159,15 @@
         // gathered so far are kept.
         if (!asked && values.size() >= c_many_values) {
             asked = true;
-            if (!vx_yesno_res(c_stl_many_values))
+            if (!vx_yesno_res(c_stl_many_values)) {
+                stopped = true;
                 break;
+            }
         }
     }
+    // Only counts are written, never the values, which are the user's data.
+    trace("read ", n_read, " of ", count, " objects: ", n_undefined, " undefined, ", values.size(),
+          " different values", stopped ? ", stopped by the user" : "");
     return values.take_sorted();
 }
 } // namespace
@@ -238,22 +322,36 @@
     auto *const mngr = f_stl_mngr;
     // Returns true, meaning not given up, when there is nothing to generate: a rule scale, no
     // manager, incomplete data callbacks, or data that did not open.
-    if (f_rule || !mngr || !vx_has_all_data(data))
+    if (f_rule || !mngr) {
+        trace("nothing is generated, ", f_rule ? "this is a rule scale" : "there is no style manager");
         return true;
+    }
+    if (!vx_has_all_data(data)) {
+        trace("nothing is generated, callbacks not set:", missing_callbacks(data));
+        return true;
+    }
     open_data const opened(data, this);
-    if (!opened)
+    if (!opened) {
+        trace("nothing is generated, the data did not open");
         return true;
+    }
     auto const name = prop_name();
     std::vector<std::string> values;
     // When the property is not found, values stays empty and the scale is emptied below.
     if (int const prop = vx_find_prop(data, this, name); prop >= 0) {
         vx_wait_cursor const waiting;
         values = read_values(opened, data, this, static_cast<unsigned>(prop));
+    } else {
+        trace("property ", in_quotes(name), " is not found in the data, no values are read");
     }
     // A reading that was given up, or a different manager, leaves the scale untouched and gives
-    // false.
-    if (opened.is_given_up() || f_stl_mngr != mngr)
+    // false. The panel may be gone after the former, so only local variables are used then.
+    bool const given_up = opened.is_given_up();
+    if (given_up || f_stl_mngr != mngr) {
+        trace("the values of ", in_quotes(name), " are dropped, ",
+              given_up ? "the reading was given up" : "another style manager was set");
         return false;
+    }
     auto *const scale = vx_stl_mngr_get_val_scale_ptr(mngr);
     vx_val_scale_init_opacity_pts(scale);
     // The scale is sized to zero and then to the count of values, so it is rebuilt from empty.
@@ -266,6 +364,7 @@
         vx_val_scale_set_caption_w(scale, i, text.c_str());
     }
     Tvx_init_default_txt_line::execute_val(scale, name.c_str());
+    trace("generated ", values.size(), " entries for property ", in_quotes(name));
     return true;
 }
 
@@ -275,7 +374,10 @@
     // The loader is chosen by the rule flag; the XML object is destroyed when xml goes out of
     // scope.
     auto *const read = f_rule ? &vx_xml_data_load_rule_scale_w : &vx_xml_data_load_val_scale_w;
-    if (read(xml.get(), file.c_str(), f_stl_mngr, key))
+    bool const loaded = read(xml.get(), file.c_str(), f_stl_mngr, key);
+    // Written before the message below is shown.
+    trace(loaded ? "loaded " : "could not load ", scale_file_text(f_rule, file, key));
+    if (loaded)
         return true;
     // On failure the stored message is shown with the XML object's details, and the scale stays as
     // the loader left it.
@@ -295,8 +397,9 @@
 {
     owned_xml const xml(vx_xml_save_2d_create());
     auto *const write = f_rule ? &vx_xml_data_save_rule_scale_w : &vx_xml_data_save_val_scale_w;
-    // The writer's result is not checked; this always returns true.
-    write(xml.get(), file.str().c_str(), f_stl_mngr, key);
+    // The writer's result only goes into the diagnostic line; this always returns true.
+    bool const saved = write(xml.get(), file.str().c_str(), f_stl_mngr, key);
+    trace(saved ? "saved " : "could not save ", scale_file_text(f_rule, file.str(), key));
     return true;
 }
 
@@ -309,8 +412,12 @@
     f_grid->apply_edited_text();
     vx_stl_mngr_set_val_prop_name_w(f_stl_mngr, f_prp_scale->get_prop_name());
     // Only names of at least c_shortest_file_name characters are written.
-    if (auto const file = generate_file_name_scale(); file.size() >= c_shortest_file_name)
+    if (auto const file = generate_file_name_scale(); file.size() >= c_shortest_file_name) {
         save_val_scale(file, f_mngr_style);
+    } else {
+        trace("the scale of property ", in_quotes(prop_name()), " is not saved, its file name ",
+              in_quotes(file), " is shorter than ", c_shortest_file_name, " characters");
+    }
 }
 
 std::wstring Tvx_val_edit::with_suffix(std::wstring const &file) const
@@ -331,9 +438,11 @@
     // The former property is kept so that it can be restored if generating is given up.
     auto const former_prop = prop_name();
     vx_stl_mngr_set_val_prop_name_w(mngr, f_prp_scale->get_prop_name());
+    trace("property changes from ", in_quotes(former_prop), " to ", in_quotes(prop_name()));
     // Right after a file was opened, the flag is cleared once and the loaded entries are kept.
     if (vx_stl_mngr_get_just_loaded(mngr)) {
         vx_stl_mngr_set_just_loaded(mngr, false);
+        trace("the entries that were just loaded are kept");
     } else if (auto const file = generate_file_name_scale(); vx_is_file(file)) {
         // A file that belongs to the new property replaces the entries; a failed load has already
         // shown its message.
@@ -346,10 +455,13 @@
             return;
         // As if the field had not been chosen.
         vx_stl_mngr_set_val_prop_name_w(mngr, former_prop.c_str());
+        trace("property goes back to ", in_quotes(former_prop));
         return update_controls();
     } else if (!file.empty()) {
         // When there is a file name, the generated scale is saved to the property's file.
         save_val_scale(file, f_mngr_style);
+    } else {
+        trace("the scale is not saved, the property has no scale file");
     }
     f_grid->update_controls();
     call_changed();
